The tests for the date model leave part of what platform/DateTime.h promises unchecked. IsLeapYear, DaysInMonth, EncodeTime, ComposeDateTime and Now are not called, TryEncodeTime is tried only with times it must refuse, and the promise that a refusal leaves the result untouched goes unverified. The walk over four centuries proves only that encoding undoes decoding, not that each date follows the one before it. DayOfWeek is checked for one Sunday. Please cover these points, including dates before 30 December 1899 and the end of a year, so that a calendar mistake shows up here and not in a report.

I start from what platform/DateTime.h declares and compare it with what these tests call. IsLeapYear, DaysInMonth, EncodeTime, ComposeDateTime and Now have no check of their own. They are small functions, but the server and the reports count dates with this model, so a mistake in one of them would probably surface far from its cause.

The first weak point is the group of refusals. The header says that the Try forms leave the result untouched when they answer false. The tests set r to 0, call TryEncodeDate and TryEncodeTime with bad values, and look only at the returned bool. If TryEncodeDate(2005, 2, 29, r) returned false but also wrote 0 into r, nothing would fail, and nothing would fail even if it wrote some other number.

I therefore start r at 1.5, a value that none of the refused calls would plausibly produce. After the two refusals for 29 February, r must still be 1.5. The accepted call for 29 February 2004 then sets r, and that date has to survive the later refusals, which now also include 31 April and minute 60. One comparison with EncodeDate(2004, 2, 29) at the end covers both that the accepted call stored the right number and that the later calls left it alone. EncodeTime(24, 0, 0, 0) joins EncodeDate in the check for std::out_of_range, because the header documents the same behaviour for both.

The second weak point is the long walk from 1700 to 2101. For each day number it decodes a date, encodes it again and compares the result with the number. That proves the two functions are inverses of each other, but not that the dates in between are the right ones. If both functions agreed that April has 31 days, the day after 30 April 1750 would decode as 31 April, encode back to the same number, and pass this loop. A fixed table of known day numbers may catch such an error elsewhere, but the loop itself would not.

The walk already has what it needs to do better, because y0, m0 and d0 hold the day before its first day. I keep them as the previous date and require each decoded date to be its successor: the next day of the same month, or the first of the next month when DaysInMonth says that the month is over, or 1 January of the next year after December. With that, the imagined 31 April fails at once, because DaysInMonth(1750, 4) is 30 and the expected day is 1 in month 5. The starting point now matters for every later step, so I check it completely as 31 December 1699 and no longer only by its year.

That check relies on DaysInMonth, so DaysInMonth needs an independent anchor. Otherwise, DecodeDate and DaysInMonth could share a wrong month table and agree with each other. A separate test states the twelve lengths of 2023 as literal numbers. It also checks February and IsLeapYear together for leap years and common years. The century years are the interesting ones: 1600 and 2000 are leap years, while 1700, 1800, 1900 and 2100 are not.

I considered computing the expected date in the loop with the standard library's chrono calendar instead. It would be an independent source, but it would bring a second calendar into the test and leave DaysInMonth untested. The successor rule with a literal table exercises the program's own function and is easy to read.

ComposeDateTime exists because of the sign rule. For a value whose date part is -1 and whose time part is 0.25, the tests already confirm both parts, but nothing puts them together again. A plain sum of -1 and 0.25 gives -0.75, whereas the correct date-time is -1.25. The new check expects -1.25 from exactly these two parts, so an implementation that simply adds would fail. I also compare noon on 1 January 1800 with EncodeDateTime, and I add one case on day 0 and one on a later date, where addition is correct. Day 0 is worth its own check, because it is the boundary where the rule changes.

For times of day I use a short table that runs from midnight to 23:59:59.999, each with its count of milliseconds. I compare through DateTimeToTimeStamp and not against a fraction written as a double. The time stamp holds whole milliseconds, so the comparison is exact and does not depend on the order in which EncodeTime does its arithmetic. For example, 12:34:56.789 must give 45296789 ms on day kDateDelta. TryEncodeTime has to accept the same times and yield the same value as EncodeTime.

Each of these times is also decoded from a value on 1 January 1800. There the whole number is negative while the time still counts forward, so the last millisecond of the day is a good probe: a mistake in the sign would turn 23:59:59.999 into something close to midnight. The precision is sufficient, because a double near 36522 resolves far less than a thousandth of a millisecond's neighbourhood that rounding could confuse; its steps are below 0.001 ms.

The two weekday countings are easy to mix up, and DayOfWeek is checked only for Sunday 7 January 2024. A version that always returned 1 would pass that. I walk the week from Monday 1 January 2024 and expect DayOfTheWeek to go from 1 to 7, while DayOfWeek goes from 2 to 7 and then returns to 1 on the Sunday. I add 0.99 to each date so that a late hour must not move the weekday. Day 0, a Saturday, has to give 7, and -1.5, a Friday, has to give 6.

For the clock, Now has to return the fixed instant itself, which ScopedClock passes through unchanged. I add a second fixed clock at 23:59:59 on 31 December 2025, where CurrentYear has to stay 2025 and Today has to stay on that date. I avoid the last fraction of a millisecond there, because the header documents that decoding rounds it into the next day, and how Today treats it would still have to be checked.

The file uses std::array and std::out_of_range, and the new cases lean on both further, so I include their headers directly. The opening comment lists what the tests cover, so it has to mention the new subjects too. No program code changes, and the conditions that are tested today remain tested. A failure in one of the new checks would therefore point to the date functions or to a wrong expectation here.

@@ -3,9 +3,13 @@
  * its fraction is the time of day. The tests pin known day numbers and decode them back, and walk
  * every day across four centuries. They also cover negative values, millisecond rounding and the
  * TTimeStamp form, which holds milliseconds in the day and days with 1 January 0001 as day 1.
- * Weekdays, DaysBetween and a clock fixed by ScopedClock are checked last.
+ * Leap years, month lengths, the encoders for a time of day and ComposeDateTime are covered as
+ * well. Weekdays, DaysBetween and a clock fixed by ScopedClock are checked last.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
 
 #include "platform/DateTime.h"
 #include "tests/common/ScopedClock.h"
@@ -34,16 +38,38 @@
   }
   // The Try forms answer false for a date or time no calendar holds, such as 29 February 1900,
   // year 0, hour 24 or 1000 ms; EncodeDate throws std::out_of_range instead.
-  TDateTime r = 0;
+  // A refusal leaves r alone: it keeps 1.5 at first, and later the one date that was accepted.
+  TDateTime r = 1.5;
   EXPECT_FALSE(TryEncodeDate(2005, 2, 29, r));
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, r));
+  EXPECT_DOUBLE_EQ(r, 1.5);
   EXPECT_TRUE(TryEncodeDate(2004, 2, 29, r));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, r));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, r));
   EXPECT_FALSE(TryEncodeDate(2020, 13, 1, r));
+  EXPECT_FALSE(TryEncodeDate(2020, 4, 31, r));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, r));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, r));
+  EXPECT_DOUBLE_EQ(r, EncodeDate(2004, 2, 29));
   EXPECT_THROW(EncodeDate(2021, 2, 29), std::out_of_range);
+  EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::out_of_range);
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  // A year that 100 divides is a leap year only when 400 divides it too.
+  for (int year : {1600, 1996, 2000, 2024}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {1700, 1800, 1900, 2023, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+  const std::array lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+  }
 }
 
 TEST(DateTime, EveryDayRoundTripsOverFourCenturies) {
@@ -51,11 +77,20 @@
   // 1700 is not a leap year, so the day before its first day must decode into 1699. The loop then
   // crosses 1700, 1800 and 1900, which have no 29 February, and the leap year 2000.
   DecodeDate(EncodeDate(1700, 1, 1) - 1, y0, m0, d0);
-  EXPECT_EQ(y0, 1699);
+  EXPECT_EQ((std::array{y0, m0, d0}), (std::array{1699, 12, 31}));
   for (int day = static_cast<int>(EncodeDate(1700, 1, 1)); day <= EncodeDate(2101, 1, 1); ++day) {
     int y, m, d;
     DecodeDate(day, y, m, d);
     ASSERT_DOUBLE_EQ(EncodeDate(y, m, d), day);
+    // The date must also be the one after y0-m0-d0, with DaysInMonth telling where a month ends.
+    const bool monthEnds = d0 == DaysInMonth(y0, m0);
+    const bool yearEnds = monthEnds && m0 == 12;
+    ASSERT_EQ(d, monthEnds ? 1 : d0 + 1);
+    ASSERT_EQ(m, yearEnds ? 1 : (monthEnds ? m0 + 1 : m0));
+    ASSERT_EQ(y, yearEnds ? y0 + 1 : y0);
+    y0 = y;
+    m0 = m;
+    d0 = d;
   }
 }
 
@@ -73,6 +108,12 @@
   EXPECT_DOUBLE_EQ(TimeStampToDateTime({21600000, 693593}), -1.25);
   EXPECT_DOUBLE_EQ(DateOf(v), -1);
   EXPECT_DOUBLE_EQ(TimeOf(v), 0.25);
+  // ComposeDateTime joins the two parts again; their plain sum would be -0.75.
+  EXPECT_DOUBLE_EQ(ComposeDateTime(DateOf(v), TimeOf(v)), -1.25);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(-36522, 0.5), EncodeDateTime(1800, 1, 1, 12, 0, 0, 0));
+  // From day 0 on the parts do add up.
+  EXPECT_DOUBLE_EQ(ComposeDateTime(0, 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(45352, 0.75), EncodeDateTime(2024, 3, 1, 18, 0, 0, 0));
 }
 
 TEST(DateTime, MillisecondRoundingCarriesIntoTheNextDay) {
@@ -99,6 +140,26 @@
   EXPECT_FALSE(MSecsToTimeStamp(-1, back));
 }
 
+TEST(DateTime, TimesOfDayAreExactToTheMillisecond) {
+  struct Case {
+    int h, n, s, z, msecs;
+  } cases[] = {
+      {0, 0, 0, 0, 0},          {0, 0, 0, 1, 1},  {6, 0, 0, 0, 21600000},
+      {12, 34, 56, 789, 45296789}, {23, 59, 59, 999, 86399999},
+  };
+  // A time without a date lies on day 0, and the same time reads back from a date before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.msecs << " ms");
+    TDateTime t = -1;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.z, t));
+    EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.n, c.s, c.z), t);
+    EXPECT_EQ(DateTimeToTimeStamp(t), (TTimeStamp{c.msecs, kDateDelta}));
+    int h, n, s, z;
+    DecodeTime(EncodeDateTime(1800, 1, 1, c.h, c.n, c.s, c.z), h, n, s, z);
+    EXPECT_EQ((std::array{h, n, s, z}), (std::array{c.h, c.n, c.s, c.z}));
+  }
+}
+
 TEST(DateTime, WeekdaysAndDaysBetween) {
   // 1 January 2024 was a Monday; 30 December 1899 a Saturday.
   EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 1, 1)), 1);
@@ -107,6 +168,14 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7)), 1);
   EXPECT_EQ(DayOfTheWeek(0), 6);
   EXPECT_EQ(DayOfTheWeek(-1.5), 5);  // Friday 29 December 1899, noon
+  EXPECT_EQ(DayOfWeek(0), 7);
+  EXPECT_EQ(DayOfWeek(-1.5), 6);
+  // Both countings over the week from Monday 1 January 2024, late in the evening of each day.
+  for (int i = 0; i < 7; ++i) {
+    const TDateTime evening = EncodeDate(2024, 1, 1) + i + 0.99;
+    EXPECT_EQ(DayOfTheWeek(evening), i + 1) << i;
+    EXPECT_EQ(DayOfWeek(evening), i == 6 ? 1 : i + 2) << i;
+  }
   // DaysBetween counts whole days in either argument order: 1 February to 1 March 2024 is 29, and
   // 0.99 more does not make 30.
   EXPECT_EQ(DaysBetween(EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 1)), 29);
@@ -119,6 +188,13 @@
     testcommon::ScopedClock clock(EncodeDateTime(2026, 5, 17, 10, 30, 0, 0));
     EXPECT_EQ(CurrentYear(), 2026);
     EXPECT_DOUBLE_EQ(Today(), EncodeDate(2026, 5, 17));
+    EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2026, 5, 17, 10, 30, 0, 0));
+  }
+  {
+    // The last second of a year still belongs to that day and that year.
+    testcommon::ScopedClock clock(EncodeDateTime(2025, 12, 31, 23, 59, 59, 0));
+    EXPECT_EQ(CurrentYear(), 2025);
+    EXPECT_DOUBLE_EQ(Today(), EncodeDate(2025, 12, 31));
   }
   EXPECT_GT(CurrentYear(), 2000);  // the system clock again
 }
